The save-kill tests can pass or carry on where they should fail. A child that dies by itself after announcing its saves counts as killed. A child that never starts saving fails its round, but the test still goes on with the remaining rounds. The settings test accepts the untouched starting file even after saves have been seen. The memo test passes when no memo was ever saved, and it skips bare empty lines between memo lines. Make each of these fail at the round concerned, or at the end when no memo save was seen, with a message saying what went wrong.

These tests claim that a SIGKILL at any moment of a save leaves a whole file. That claim is only worth something if the child really was saving when the signal arrived, and if the file really shows that saves took place. The present code checks the file contents closely, but it takes both of these conditions largely on trust.

The first weakness is in KillRepeatedly. It uses QVERIFY and QVERIFY2, and on failure these macros record the failure and return from the enclosing function. Here that function is the helper and not the test slot, so the slot continues with the file checks and then the next round. If the child runs but never prints its line, waitForReadyRead uses up its 30000 ms. The settings test then repeats that wait for up to 150 rounds, which is 75 minutes, and the memo test does so for up to 100 rounds, which is 50 minutes. The result is a failure in the end, but a slow one buried in repeated messages.

The second weakness is worse, because it can hide a defect. After the random sleep the helper sends SIGKILL, ignores the result of ::kill, and only asks that waitForFinished succeeds. A child that has already crashed satisfies that just as well as a killed one. Suppose the memo child announces itself and then crashes in its first AddMemo, in every round. The file stays at "[earlier] \r\n", so it starts with before and ends with "] \r\n". The text after before is empty, and its single empty piece is skipped by the isEmpty test. All 100 rounds pass although nothing was saved and no kill landed. The settings test has a final check that both values were seen, but a child that crashes after a few saves would satisfy that too.

I want the helper to report its outcome to the slot, so that the slot itself fails. The smaller alternative is to keep the macros in the helper and test QTest::currentTestFailed() after each call. That works, but a later caller can easily forget it. A [[nodiscard]] QByteArray that is empty on success and otherwise holds the reason makes the compiler warn when it is ignored, and the slot can pass it straight to QVERIFY2, as it already does with text. Both callers pass 1 for rounds, so the inner loop has no use, and the function can handle exactly one kill under a name that says so.

To detect a child that ended early, I ask QProcess just before the signal. Its state() only changes once it has processed the end of the process, and a plain QThread::usleep does not let it do that. Calling waitForFinished(0) polls without waiting, and after that state() is reliable. I check state() and not the return value, because waitForFinished also returns false for a process that is already known to have ended. Reading the signal number from exitCode() after the kill would be another way, but Qt documents that value as valid only for a normal exit, so I avoid it. A very short window between the poll and the signal remains, and I accept it.

When the child fails by itself, its standard error is the most useful evidence, and at present QProcess collects it without anyone reading it. I append it to the message for a child that never starts saving and for one that ends by itself. If the child cannot be started at all, errorString() is the right source. Returning early is safe, since the QProcess destructor kills and reaps a child that is still running.

The settings test has a related gap. It treats a file equal to the starting text as killed before the first save and continues, in any round. That is right only until a save has been seen. If round 10 records a version with KeyAddMemo=65 and round 11 finds the starting text again, a save has been lost, yet the present code skips the round. With the exception limited to the time when both entries of versions are empty, round 11 falls through to the startsWith check, which requires the [Jovik] section, and fails with the text shown.

The memo test needs two corrections. The isEmpty skip is meant for the piece after the last line end, but it also accepts a bare "\n" between two memo lines. For appended text "[0] \r\n\n[1] [0] \r\n", the split gives four pieces, and the second and the fourth are both skipped today. I remove only the last piece, which the endsWith check already guarantees to be empty, so the stray empty line then fails the line check. A round that appended nothing still works, because splitting an empty array gives one empty piece, and removing it leaves nothing to check.

The other correction concerns the whole run. Single rounds may legitimately end before the first memo save, so I cannot demand growth in each one. Over 100 rounds with kill moments spread over 20 ms, at least one save should be seen. I therefore compare before with the starting text after the loop, which matches what the settings test already does for its two values.

The random seeds, the number of rounds, the sleep range and the lock wait stay as they are, and every existing check on the file contents remains. With a program that saves correctly the new checks hold: its children never leave their loops by themselves, a saved settings file does not return to its starting text, and the memo file gains only lines that begin with a bracket.

@@ -52,19 +52,30 @@
   }
 }
 
-// Kills a child running `mode` at a random moment of its save loop, `rounds` times. The
-// moment is counted from the child's word that it is saving, so a slow start-up under load
-// does not leave every kill before the first save.
-void KillRepeatedly(const QString& mode, const QString& dir, int rounds, QRandomGenerator& random) {
-  for (int round = 0; round < rounds; ++round) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {mode, dir});
-    QVERIFY(child.waitForStarted());
-    QVERIFY2(child.waitForReadyRead(30000), "the child started saving");
-    QThread::usleep(random.bounded(0, 20000));  // the kill moment, at random
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
+// Kills a child running `mode` at a random moment of its save loop. The moment is counted
+// from the child's word that it is saving, so a slow start-up under load does not leave every
+// kill before the first save. Empty when the child was killed; otherwise what went wrong, for
+// the test to fail with: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] QByteArray KillWhileSaving(const QString& mode, const QString& dir,
+                                         QRandomGenerator& random) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(), {mode, dir});
+  if (!child.waitForStarted()) {
+    return "the child did not start: " + child.errorString().toLocal8Bit();
   }
+  if (!child.waitForReadyRead(30000)) {
+    return "the child did not start saving: " + child.readAllStandardError();
+  }
+  QThread::usleep(random.bounded(0, 20000));  // the kill moment, at random
+  // A child that crashed by itself must not pass for a killed one. The state follows the
+  // process only when QProcess gets to look at it.
+  child.waitForFinished(0);
+  if (child.state() != QProcess::Running) {
+    return "the child ended by itself: " + child.readAllStandardError();
+  }
+  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  if (!child.waitForFinished()) return "the killed child did not end";
+  return {};
 }
 
 // Takes and drops the lock that a memo save holds while it writes: true once no writer of
@@ -98,11 +109,14 @@
   QByteArray versions[2];
   QRandomGenerator random(20261220);
   for (int round = 0; round < 150; ++round) {
-    KillRepeatedly("--save-loop", dir.path(), 1, random);
+    const QByteArray problem = KillWhileSaving("--save-loop", dir.path(), random);
+    QVERIFY2(problem.isEmpty(), problem);
     QFile file(ini);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    if (text == "; kept by hand\n[Other]\nx=1\n") continue;  // killed before the first save
+    // Killed before the first save. Once a save was seen, the first text would be a lost save.
+    const bool wasSaved = !versions[0].isEmpty() || !versions[1].isEmpty();
+    if (!wasSaved && text == "; kept by hand\n[Other]\nx=1\n") continue;
     // Whole: every key once, the other lines kept, and one of the two values.
     QVERIFY2(text.startsWith("; kept by hand\n[Other]\nx=1\n[Jovik]\ntsunenitemae=1\n"), text);
     QVERIFY2(text.endsWith("KeyRefHist=73\n"), text);
@@ -119,11 +133,13 @@
 void SaveKillTest::aKilledMemoSaveAppendsOnlyWholeLines() {
   QTemporaryDir dir;
   const QString memo = dir.filePath("JVKmemo.txt");
-  jovik::testing::WriteFile(memo, "[earlier] \r\n");
+  const QByteArray earlier = "[earlier] \r\n";
+  jovik::testing::WriteFile(memo, earlier);
   QRandomGenerator random(20261221);
-  QByteArray before = "[earlier] \r\n";
+  QByteArray before = earlier;
   for (int round = 0; round < 100; ++round) {
-    KillRepeatedly("--memo-loop", dir.path(), 1, random);
+    const QByteArray problem = KillWhileSaving("--memo-loop", dir.path(), random);
+    QVERIFY2(problem.isEmpty(), problem);
     // A line being written when the program was killed is still finished by its writer,
     // which holds the memo file's lock until its write is done.
     QVERIFY2(LockFreeWithin(memo, 10000), "a memo writer still holds the file after 10 s");
@@ -134,8 +150,9 @@
     // newest first, as "[k] " each, then CR LF.
     QVERIFY2(text.startsWith(before), "the file lost or changed bytes it had");
     QVERIFY2(text.endsWith("] \r\n"), text.right(80));
-    for (const QByteArray& line : text.mid(before.size()).split('\n')) {
-      if (line.isEmpty()) continue;  // after the last line end
+    QList<QByteArray> lines = text.mid(before.size()).split('\n');
+    lines.removeLast();  // the nothing after the last line end; no other line may be empty
+    for (const QByteArray& line : lines) {
       QVERIFY2(line.startsWith('[') && line.endsWith("] \r"), line.left(80));
       const QList<QByteArray> memos = line.chopped(2).split(' ');
       for (qsizetype k = 0; k < memos.size(); ++k) {
@@ -145,6 +162,7 @@
     }
     before = text;
   }
+  QVERIFY2(before != earlier, "no memo save was seen in any round");
 }
 
 int main(int argc, char** argv) {
